When an image with transparent areas is drawn smaller than its size, its edges pick up the hidden colour of the fully transparent texels, often black, and show a dark fringe. The smaller mip levels should keep the colour of the visible texels. Opaque and single-channel images should look as they do now.

UploadMipmapped builds each mip level by averaging four texels of the level above, and it treats every channel alike: it sums the four bytes, adds 2 and divides by 4. That is right for coverage and for alpha, but not for the colour of an image with straight alpha. A fully transparent texel still has RGB bytes, often zero, and they count as much as those of an opaque texel. The result is a half-transparent texel whose colour is already darkened, and blending then shows that as a fringe. The error carries on down the chain, because each level is computed from the previous one.

I weight the RGB channels by the alpha of their texels and keep the plain average for alpha itself. Premultiplying the whole image before upload would also cure the fringe, but the blend state and the shader would then have to expect premultiplied colour, which reaches well beyond this function. My approach assumes that sprites are blended with straight alpha. That is probably so, since stb_image delivers unpremultiplied data for ordinary files, but it should be checked against the blend function.

Take two opaque white texels beside two texels of 0, 0, 0, 0. Today each colour channel gives 512 / 4 = 128 with alpha 128, a half-transparent grey. With weighting, the colour is (2 * 255 * 255 + 255) / 510 = 255, and alpha is still 128. Where all four alphas are equal and above zero, the weights cancel out, rounding included, so opaque images get the same bytes as before. A single-channel image has no alpha to weight by and keeps the plain average: 10, 11, 11, 11 still gives 11.

If all four alphas are zero, the divisor would be zero, so that case falls back to the plain average. The largest weighted sum is about 255 * 1020, which fits easily in an int. A test should read back level 1 of a small RGBA texture for the mixed, opaque and fully transparent cases, and of a one-channel texture. The comment above the function also has to mention the weighting, as it describes the filter as a plain box.

@@ -18,7 +18,8 @@
 
 // Uploads an image and its mip chain, each level a 2 x 2 box filter of the one above (edge texels repeat on odd
 // sizes). The software driver's glGenerateMipmap builds blit programs on first use, which cost more than the
-// whole first frame; this takes a millisecond or two.
+// whole first frame; this takes a millisecond or two. With four channels the colour is weighted by alpha, so that
+// the hidden colour of transparent texels does not tint the picture's edges in the smaller levels.
 void UploadMipmapped(GLenum internalFormat, GLenum format, int channels, int width, int height,
                      const unsigned char* pixels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -40,12 +41,18 @@
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       for (int x = 0; x < nw; ++x) {
         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+        auto texel = [&](int px, int py) { return &above[(static_cast<std::size_t>(py) * w + px) * channels]; };
+        const unsigned char* from[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+        // Stays 0 without an alpha channel or where nothing is visible; the plain average serves there.
+        const int alphaSum = channels == 4 ? from[0][3] + from[1][3] + from[2][3] + from[3][3] : 0;
         for (int c = 0; c < channels; ++c) {
-          auto at = [&](int px, int py) { return above[(static_cast<std::size_t>(py) * w + px) * channels + c]; };
-          // Adding 2 before dividing by 4 rounds to nearest instead of down: texels 10, 11, 11, 11
-          // sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
-          below[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
-              static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+          const bool weighted = alphaSum > 0 && c < 3;
+          const int total = weighted ? alphaSum : 4;
+          // Starting at half the divisor rounds to nearest instead of down: unweighted texels 10, 11,
+          // 11, 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
+          int sum = total / 2;
+          for (const unsigned char* t : from) sum += t[c] * (weighted ? t[3] : 1);
+          below[(static_cast<std::size_t>(y) * nw + x) * channels + c] = static_cast<unsigned char>(sum / total);
         }
       }
     }
